Rework how the simulated network runs a full-screen advertisement. The countdown's end time and the reward mark describe one advertisement, yet they live in the network's shared state, where each show has to reset them. Showing takes two calls that the interstitial and rewarded classes must combine correctly, and both classes repeat the same forwarding methods. This makes a new behaviour or format easy to get wrong. An advertisement should own the state of its showing, starting one should be a single step, and the common methods should exist once. Timing, rewards, errors, trace lines and overlay contents must stay the same.

`Core` holds `showing`, the advertisement on screen, and beside it `showEndNs` and `rewardGranted`. Those two fields have no meaning without `showing`, because they describe that one advertisement. Since they outlive it, `BeginShow` has to write both each time, including setting `rewardGranted` back to false. If that reset were ever lost, the overlay would report the previous advertisement's reward for the next one.

The second problem is the way a show starts. `BeginShow` returns a bool, and the caller must then call `ScheduleFinish` with a due time, a `granted` flag and a handler. If a caller forgets the second call, `FullScreenCover::Begin()` has already run and no timed finish exists, so the game would stay covered until someone presses the close button. Nothing in the signatures expresses that obligation.

The third problem is repetition. `SimInterstitial` and `SimRewarded` each have the same constructor, the same five forwarding methods and the same `_ad` member. Only `Show` differs between them, and the copies hide that difference.

I start with ownership and move the end time and the reward mark onto `SimFullScreen` as `endNs` and `rewardGranted`. An advertisement goes on screen at most once, because `_shown` is set on both paths through `BeginShow` and a shown one is refused. Fresh members with default values are therefore enough, and the reset disappears. `Overlay()` already reads `format` and `responseInfo` through `_core->showing`, so it can read these two the same way.

I consider grouping the two fields with `showing` in a small struct inside `Core` instead. That would make the reset a single assignment, but the job that grants the reward would still have to go through the core and compare `c.showing == self` before marking it. With the mark on the advertisement, the job writes to `self`, which it already captures, and the comparison is unnecessary.

For the start of a show, I want the two classes to translate the configuration and `SimFullScreen` to carry out the result. A `ShowPlan` holds what differs: whether opening fails, how many seconds pass until the timed finish, and an optional reward. `BeginShow` takes the plan and the reward handler, returns nothing, and schedules either the failure or the finish itself. I prefer this to extra positional arguments, because a call such as `ScheduleFinish(*core, core->showEndNs, false, nullptr)` doesn't tell the reader what `false` stands for.

Making the reward optional also replaces the separate `granted` flag. At present `ScheduleFinish` copies `c.config.reward` for every showing, including interstitials and `CloseEarly`, and then ignores it when `granted` is false. In the new form the plan contains a reward exactly when the timed finish should grant one. It is still copied when `Show` is called, so a configuration change during the showing doesn't alter what is granted.

The countdown must not be confused with the finish. Take `watchSeconds` at 5 and a rewarded advertisement shown at run time 10 s with `CloseEarly`. The present lines set `showEndNs` to 15 s and schedule the finish with `DueIn(watchSeconds / 2)`, which is 12.5 s, so about 2.5 seconds remain on the countdown when it closes. The new lines set `endNs` to 15 s from the configuration and schedule the job from `finishSeconds`, which is 2.5, so it is again due at 12.5 s and carries no reward.

With `Watch` and the same numbers, the present code passes `showEndNs` as the due time, 15 s, with `granted` true. The new code calls `DueIn` with `finishSeconds` at 5 during the same `BeginShow` call. The run clock is advanced only by the frame loop, so both `DueIn` calls start from 10 s and the finish lands on 15 s exactly. `NoFill` concerns loads, so an advertisement loaded earlier has to behave like `Watch` here. It does, because only `CloseEarly` takes the other branch.

One edge case matters more once the state is on the advertisement: calling `Show` again while the same advertisement is on screen. That call reaches the "already been shown" error and returns from the failure branch before `endNs` is written. The running countdown is therefore untouched, and so is the reward mark. I keep the assignment after that branch for this reason, and the order of the checks stays as it is, so the error codes and messages are the same.

Threading needs no new care. The timed job still takes the `_finished` flag first. It then posts the reward mark through `OnMain`, so `rewardGranted` is written on the main thread, where `Overlay()` reads it. The mark and the "reward" note are still posted before `onReward` runs and before `DeliverClosed` posts its step. The mark stays set on the advertisement after it closes, which is harmless because the overlay only looks at the one in `showing`.

For the shared methods I use a class template, `SimAd`, over the interface the game sees. One class implementing both interfaces isn't attractive, since `InterstitialAd` and `RewardedAd` each derive from `FullScreenAd` and declare `Show` with different parameters. Inside the template the base is dependent, so the handler types have to be written as `FullScreenAd::ClosedHandler` and `FullScreenAd::FailedToOpenHandler`. The concrete classes inherit the constructor, so code that builds them from a `SimFullScreen` pointer keeps working.

Both `Show` methods keep their own lock of the core and return silently when the network is gone. I could move that into the template too, but each method needs the core anyway to read its own part of the configuration, and a helper taking a callback would be harder to follow than two repeated lines.

Outside this code, the desktop overlay draws from `Overlay()` and the auto player returns early while its `showing` is true, so those values are what must not move. A test should pin the `CloseEarly` countdown of about half the watch time at closing. It should also show two rewarded advertisements in turn and check that the second starts with `rewardGranted` false. A third useful case shows an advertisement again while it is on screen and checks that it fails to open without changing `secondsLeft`.

@@ -49,12 +49,8 @@
     std::shared_ptr<SdkCallbackThread> thread;
     SimulatedAdConfig config;
     Random random;
-    // The advertisement on screen, if any.
+    // The advertisement on screen, if any; it carries the state of its own showing.
     std::shared_ptr<SimFullScreen> showing;
-    // Run time at which the full watch time ends. It feeds the overlay's countdown and, except for
-    // close_early, is also the moment the advertisement finishes.
-    int64_t showEndNs = 0;
-    bool rewardGranted = false;
     // Non-owning: the game owns its banners, and a banner's destructor removes its entry here. Ids
     // only count up, so a late answer can't reach a newer banner by mistake.
     std::map<uint64_t, SimBanner*> banners;
@@ -90,6 +86,17 @@
 
 // --- full-screen advertisements ---
 
+// How one showing goes. Each format settles it from the configuration when Show is called, so a
+// configuration change made during the showing doesn't alter it.
+struct ShowPlan {
+    bool failOpen = false;
+    // Run time from the show to the timed finish. The overlay counts down the full watch time
+    // whatever stands here.
+    double finishSeconds = 0;
+    // What the timed finish grants; empty when it closes without a reward.
+    std::optional<Reward> reward;
+};
+
 // What an interstitial and a rewarded advertisement share. Handler lists are read on the
 // worker thread and written on the main thread, hence the lock; the rest is main-thread state.
 class SimFullScreen : public std::enable_shared_from_this<SimFullScreen> {
@@ -112,9 +119,9 @@
     // its close.
     void Destroy() { _destroyed = true; }
 
-    // Main thread: either puts the advertisement on screen and returns true, or schedules its
-    // failure to open and returns false.
-    bool BeginShow(Core& c, bool failOpen) {
+    // Main thread: either puts the advertisement on screen and schedules its timed finish, or
+    // schedules its failure to open. Callers have nothing left to do in either case.
+    void BeginShow(Core& c, const ShowPlan& plan, RewardedAd::RewardHandler onReward) {
         Core::Note(format, "show");
         // An empty message stands for no failure. The tests run in order and the first match wins,
         // so an advertisement that is both shown and destroyed reports that it was destroyed.
@@ -125,14 +132,14 @@
             why = {1, ErrorDomain, "The ad has already been shown."};
         else if (c.showing)
             why = {2, ErrorDomain, "Another ad is showing."};
-        else if (failOpen)
+        else if (plan.failOpen)
             why = {4, ErrorDomain, "The ad failed to open (simulated)."};
         if (!why.message.empty()) {
             // A failed attempt uses the advertisement up as well: CanShow turns false and a second
             // Show reports that it has already been shown.
             _shown = true;
             ScheduleFailToOpen(c, why);
-            return false;
+            return;
         }
         _shown = true;
         // This reference keeps the advertisement alive while it is on screen, even if the game
@@ -140,37 +147,31 @@
         c.showing = shared_from_this();
         // On screen from now on: the game beneath is paused until it closes.
         FullScreenCover::Begin();
-        c.showEndNs = c.DueIn(c.config.watchSeconds);
-        c.rewardGranted = false;
-        return true;
-    }
-
-    // Schedules the end of the showing at dueNs: the reward first when granted, then the close.
-    void ScheduleFinish(Core& c, int64_t dueNs, bool granted, RewardedAd::RewardHandler onReward) {
+        endNs = c.DueIn(c.config.watchSeconds);
+
+        // The timed finish: the reward first when the plan has one, then the close.
         auto self = shared_from_this();
         // The job must not own the core: the core owns the thread and the thread holds the job, so
         // a strong pointer would close a cycle.
         std::weak_ptr<Core> weak = core;
-        // Copied at show time, so a configuration change made during the showing doesn't alter
-        // what is granted.
-        Reward reward = c.config.reward;
-        c.thread->Schedule(dueNs, [self, weak, granted, reward, onReward = std::move(onReward)] {
+        c.thread->Schedule(c.DueIn(plan.finishSeconds), [self, weak, reward = plan.reward,
+                                                         onReward = std::move(onReward)] {
             // The timer and the close button race for this flag, and exchange lets just one of
             // them through. If the button is pressed 3 seconds into a 5 second showing, this job
             // still comes due at 5 seconds, finds the flag set and leaves without reward or second
             // close.
             if (self->_finished.exchange(true)) return;  // closed by the button already
-            if (granted) {
+            if (reward) {
                 // Posted before the reward handler is called and before DeliverClosed posts its
                 // own step, so showing still refers to this advertisement when the reward is
                 // marked.
-                OnMain(weak, [self](Core& c) {
-                    if (c.showing == self) c.rewardGranted = true;
+                OnMain(weak, [self](Core&) {
+                    self->rewardGranted = true;
                     Core::Note(self->format, "reward");
                 });
                 // Called on the worker thread, so a handler that touches game state has to get to
                 // the main thread by itself.
-                if (onReward) onReward(reward);
+                if (onReward) onReward(*reward);
             }
             self->DeliverClosed();
         });
@@ -189,6 +190,12 @@
     std::weak_ptr<Core> core;
     const AdFormat format;
     const std::string responseInfo;
+    // Run time at which the full watch time ends, set when the advertisement goes on screen. It
+    // feeds the overlay's countdown and, except for close_early, is also the moment of the timed
+    // finish.
+    int64_t endNs = 0;
+    // Marked on the main thread once the timed finish has granted the reward.
+    bool rewardGranted = false;
 
 private:
     // Worker thread.
@@ -239,57 +246,58 @@
     std::atomic<bool> _finished{false};
 };
 
-class SimInterstitial final : public InterstitialAd {
+// The methods both formats answer alike, passed on to the SimFullScreen behind them. Ad is the
+// interface the game sees; each format adds only its own Show.
+template <class Ad>
+class SimAd : public Ad {
 public:
-    explicit SimInterstitial(std::shared_ptr<SimFullScreen> ad) : _ad(std::move(ad)) {}
-    void AddClosedHandler(ClosedHandler h) override { _ad->AddClosed(std::move(h)); }
-    void AddFailedToOpenHandler(FailedToOpenHandler h) override {
+    explicit SimAd(std::shared_ptr<SimFullScreen> ad) : _ad(std::move(ad)) {}
+    void AddClosedHandler(FullScreenAd::ClosedHandler h) override { _ad->AddClosed(std::move(h)); }
+    void AddFailedToOpenHandler(FullScreenAd::FailedToOpenHandler h) override {
         _ad->AddFailedToOpen(std::move(h));
     }
     bool CanShowAd() const override { return _ad->CanShow(); }
     void Destroy() override { _ad->Destroy(); }
     std::string ResponseInfoText() const override { return _ad->responseInfo; }
+
+protected:
+    std::shared_ptr<SimFullScreen> _ad;
+};
+
+class SimInterstitial final : public SimAd<InterstitialAd> {
+public:
+    using SimAd<InterstitialAd>::SimAd;
     void Show() override {
         auto core = _ad->core.lock();
         // Once the network is gone, a show does nothing at all: neither the closed nor the
         // failed-to-open handlers are called.
         if (!core) return;
-        const bool failOpen = core->config.interstitial == InterstitialBehaviour::FailOpen;
-        if (_ad->BeginShow(*core, failOpen))
-            _ad->ScheduleFinish(*core, core->showEndNs, false, nullptr);
-    }
-
-private:
-    std::shared_ptr<SimFullScreen> _ad;
-};
-
-class SimRewarded final : public RewardedAd {
+        ShowPlan plan;
+        plan.failOpen = core->config.interstitial == InterstitialBehaviour::FailOpen;
+        plan.finishSeconds = core->config.watchSeconds;
+        _ad->BeginShow(*core, plan, nullptr);
+    }
+};
+
+class SimRewarded final : public SimAd<RewardedAd> {
 public:
-    explicit SimRewarded(std::shared_ptr<SimFullScreen> ad) : _ad(std::move(ad)) {}
-    void AddClosedHandler(ClosedHandler h) override { _ad->AddClosed(std::move(h)); }
-    void AddFailedToOpenHandler(FailedToOpenHandler h) override {
-        _ad->AddFailedToOpen(std::move(h));
-    }
-    bool CanShowAd() const override { return _ad->CanShow(); }
-    void Destroy() override { _ad->Destroy(); }
-    std::string ResponseInfoText() const override { return _ad->responseInfo; }
+    using SimAd<RewardedAd>::SimAd;
     void Show(RewardHandler onReward) override {
         auto core = _ad->core.lock();
         if (!core) return;
         const RewardedBehaviour behaviour = core->config.rewarded;
-        if (!_ad->BeginShow(*core, behaviour == RewardedBehaviour::FailOpen)) return;
-        // Only the finish moves forward; showEndNs keeps the full time. With watchSeconds at 5,
-        // the advertisement closes after 2.5 seconds while the overlay's countdown still reads
-        // about 2.5.
+        ShowPlan plan;
+        plan.failOpen = behaviour == RewardedBehaviour::FailOpen;
+        plan.finishSeconds = core->config.watchSeconds;
+        // Only the finish moves forward; endNs keeps the full time. With watchSeconds at 5, the
+        // advertisement closes after 2.5 seconds while the overlay's countdown still reads about
+        // 2.5.
         if (behaviour == RewardedBehaviour::CloseEarly)
-            _ad->ScheduleFinish(*core, core->DueIn(core->config.watchSeconds / 2), false,
-                                std::move(onReward));
+            plan.finishSeconds /= 2;
         else
-            _ad->ScheduleFinish(*core, core->showEndNs, true, std::move(onReward));
-    }
-
-private:
-    std::shared_ptr<SimFullScreen> _ad;
+            plan.reward = core->config.reward;
+        _ad->BeginShow(*core, plan, std::move(onReward));
+    }
 };
 
 // --- banners ---
@@ -430,8 +438,8 @@
     // Clamped because the advertisement stays in showing until its close step has run on the main
     // thread, which can be after the end time. With the end at 5 s and the clock at 3.5 s the
     // result is 1.5.
-    s.secondsLeft = std::max<int64_t>(0, _core->showEndNs - Time::RunTimeNs()) * 1e-9;
-    s.rewardGranted = _core->rewardGranted;
+    s.secondsLeft = std::max<int64_t>(0, _core->showing->endNs - Time::RunTimeNs()) * 1e-9;
+    s.rewardGranted = _core->showing->rewardGranted;
     s.responseInfo = _core->showing->responseInfo;
     return s;
 }
